The crash-safety run that kills the game at random moments draws those moments from one fixed seed and always does 150 rounds. Repeated runs therefore try the same delays, and a longer soak means changing the source. Let whoever starts it choose both through the environment variables `MERVOLA_CRASH_SEED` and `MERVOLA_CRASH_ROUNDS`, where the round count may go up from 150 but not below it. With neither set, the seed and round count stay as they are today. An unusable value should fail the test with a clear message. Failures and the closing summary line should state the seed.

The crash-safety test gets its coverage from randomness: each round starts two copies of the game and kills each one after a delay between 5 and 700 ms. But the generator is built as `std::mt19937 rng(20261223)`, and `kRounds` is a `constexpr` 150. Every run therefore draws the same 300 delays in the same order. The game seeds, `2 * round` and `2 * round + 1`, repeat as well. Running the test again still varies with process scheduling, but it does not explore new kill moments in any deliberate way.

A fixed seed is a good default, because a failure can be tried again with the same delays. What is missing is a way to leave that default without rebuilding. Drawing a seed from the clock on every run would give variety, but it would also change what the ordinary crash run does and make two runs harder to compare. I prefer to keep 20261223 and 150 as defaults and let the environment override them. Environment variables suit this better than command-line flags, since the command line of a test binary belongs to GoogleTest, and a variable also reaches the test through `ctest`.

The round count needs a lower bound. The test ends with `EXPECT_GT(rises, 0)`, so the stored best has to rise at least once. With one or two rounds and early kills, no game may score before it dies, and that check would fail although the files are sound. Loosening the check for short runs would weaken the test, so I accept 150 and upwards. A shorter run is not needed to retry a failure either, because the same seed gives the same delays from the first round on. The upper limit of 100000 catches a slip of the keyboard and keeps `2 * round + 1` far inside the range of `int`.

Bad input must not be forgiven silently. If `MERVOLA_CRASH_ROUNDS=15o` fell back to 150, someone would believe a soak had run when it had not. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and an empty value fails as well. The helper throws a `std::runtime_error` with the variable, its value and the accepted range; GoogleTest by default turns an exception from a test body into a failure that carries the message. Both variables are read before the scratch directory is made, so a bad value stops the test before any game starts.

Take `MERVOLA_CRASH_ROUNDS=600` with `MERVOLA_CRASH_SEED=7`. Under the present lines both are ignored: the loop runs 150 rounds, makes 300 kills and uses the delays of 20261223. Under the new lines the generator starts from 7 and the loop runs 600 rounds, which is 1200 kills when nothing fails. The bot seeds simply continue past 299, so the added rounds also play different games. With neither variable set, the helper returns its defaults, and the loop and generator behave as they do now.

A chosen seed is only useful if it is known when something breaks. The assertions in the loop name the round but not the seed, so a `SCOPED_TRACE` near the top of the test adds it to every assertion failure that follows. The summary line gets it too, so a passing soak records what it covered. The seed fixes the requested delays, not how two processes interleave on the machine, and the comment should say so, because a repeated seed may not reproduce a failure on the first attempt.

The seed is limited to 0 through `UINT32_MAX`, since `std::mt19937` takes a 32-bit seed and a larger number would otherwise be cut down to a different one without notice. I call the variable `momentSeed` because the `start` lambda already has a parameter named `seed`, and it tells the delay seed apart from the game seeds.

No existing check changes. The things worth trying by hand are a run with neither variable set, a run with a different seed, and the rejected values `149`, `15o` and the empty string. The time limit that `ctest` applies to this test still has to be checked: 150 rounds take about a minute, so a count in the thousands probably needs a longer limit or a direct run of the test binary.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -125,6 +128,22 @@
     int v = q.step() ? static_cast<int>(q.integer(0)) : 0;
     q.reset();
     return v;
+}
+
+// A whole number from the environment, or `otherwise` when the variable is not set. Anything but
+// a number from `least` to `most` throws, which fails the test: a mistyped value must not pass
+// for the run that was asked for.
+int64_t environmentNumber(const char* name, int64_t otherwise, int64_t least, int64_t most) {
+    const char* set = std::getenv(name);
+    if (!set) return otherwise;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=" + set + ": want a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
 }
 
 double ms(Clock::duration d) {
@@ -520,12 +539,19 @@
 // The headless game killed with SIGKILL at random moments, hundreds of times, two copies at
 // once on one data directory: both files pass integrity_check after every kill and the stored
 // best never falls. About a minute; outside the default run (ctest -L crash).
+// MERVOLA_CRASH_ROUNDS asks for more rounds than the usual 150 (fewer might end before any best
+// is stored), MERVOLA_CRASH_SEED for other kill moments. A seed repeats the delays, not how the
+// two processes interleave.
 TEST(DISABLED_CrashSafety, KilledAtRandomMomentsTheFilesStaySoundAndTheBestNeverFalls) {
     constexpr int kRounds = 150; // two kills each
+    const int rounds =
+        static_cast<int>(environmentNumber("MERVOLA_CRASH_ROUNDS", kRounds, kRounds, 100000));
+    const int64_t momentSeed = environmentNumber("MERVOLA_CRASH_SEED", 20261223, 0, UINT32_MAX);
+    SCOPED_TRACE("MERVOLA_CRASH_SEED=" + std::to_string(momentSeed));
     mv::test::ScratchDir dir;
     const std::string data = dir.file("data");
     std::filesystem::create_directories(data);
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(static_cast<uint32_t>(momentSeed));
     std::uniform_int_distribution<int> moment(5, 700); // ms after the start
 
     auto start = [&](int seed) {
@@ -551,7 +577,7 @@
     };
 
     int killed = 0, best = 0, rises = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pid_t pids[2] = {start(2 * round), start(2 * round + 1)};
         int at[2] = {moment(rng), moment(rng)};
         auto began = Clock::now();
@@ -583,8 +609,8 @@
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
             << entry.path();
     std::printf("crash safety: %d kills, integrity_check ok after each of %d rounds, best rose "
-                "%d times to %d and never fell\n",
-                killed, kRounds, rises, best);
+                "%d times to %d and never fell (seed %lld)\n",
+                killed, rounds, rises, best, static_cast<long long>(momentSeed));
     EXPECT_GT(rises, 0);
 }
 
